The settings tests for an unknown difficulty and for an oversized size field expect several values that a freshly constructed Settings already holds. A loader that ignores a bad mode, or stops reading the record early, could still pass them. Make both tests fail in those situations, and also cover the first mode above the known range. The loader's behaviour stays as it is.

The weak point in both tests is the starting state. Settings initialises mode to 1, playerName to an empty text and tipShown to zeros. UnknownDifficultyBecomesNormal saves mode 7, loads it into a fresh Settings and expects 1, which is the value s.mode holds before the call. The second half saves -1 and loads into the same s, whose mode is again 1. If LoadSettingsFile left the mode alone whenever the stored value is unknown, both expectations would still hold, although the comment above the test promises that such modes load as 1.

OversizedSizeFieldReadsOnlyTheRecord has a milder form of the same problem. Mode 2 is a real check, because it differs from the default. The expectations that tipShown[127] is 0 and playerName[31] is '\0' do catch the 0xAB filler landing there, but they also hold if the loader never reads those fields. A loader that handled the announced 32767 bytes by copying only the beginning of the record would pass.

The remedy is to make the expected results differ from what the target holds before the load. For the mode, I build a new Settings for each load and set its mode to 0 or 2 first, so that a 1 afterwards has to come from the loader. Using both starting values also rules out a result that merely depends on the previous mode. I add stored mode 3 to the existing 7 and -1, because the known modes are 0, 1 and 2, and a bound that is off by one would let 3 through while still rejecting 7. With 7 stored and 0 held before the call, a loader that skips unknown modes leaves 0, and the new expectation fails; at present the same loader leaves 1 and passes. I also expect loadCount to be 1, since a successful load adds one to the saved 0, and that pins down the comment's claim that the load counts as a success.

For the oversized file, I save a name of 31 'M' characters and set tipShown[126], the flag just before the last one. A loader that stops after the mode returns 0 for that flag, where the new check wants 1. I keep tipShown[127] at 0 rather than setting it, because the existing check on that byte guards against filler, and the set flag beside it now shows that the end of the record is really read. The 31 characters fill the name up to its terminator, so the existing check on playerName[31] now sits right after real text.

Simply assigning a different mode to s before the two existing loads would be smaller, but it would repeat the save and load steps for each further combination. Loops keep the cases together, and a SCOPED_TRACE message names the stored and previous modes, because a bare mismatch inside nested loops would not say which pair failed. The expectations follow the behaviour the comments describe, so the loader itself should need no change.

@@ -128,16 +128,22 @@
 // Modes outside the known range, such as 7 or -1, load as 1, and the load still counts as a
 // success.
 TEST_F(SettingsFileTest, UnknownDifficultyBecomesNormal) {
-  Settings written;
-  written.mode = 7;
-  ASSERT_TRUE(SaveSettingsFile(written, "defaults.dat"));
-  Settings s;
-  EXPECT_TRUE(LoadSettingsFile(s, "defaults.dat"));
-  EXPECT_EQ(s.mode, 1);
-  written.mode = -1;
-  ASSERT_TRUE(SaveSettingsFile(written, "defaults.dat"));
-  EXPECT_TRUE(LoadSettingsFile(s, "defaults.dat"));
-  EXPECT_EQ(s.mode, 1);
+  // A fresh Settings already holds mode 1, so each load starts from another mode: the 1 can then
+  // only come from the loader.
+  for (const int stored : {3, 7, -1}) {
+    for (const int before : {0, 2}) {
+      SCOPED_TRACE("stored mode " + std::to_string(stored) + ", before the load " +
+                   std::to_string(before));
+      Settings written;
+      written.mode = stored;
+      ASSERT_TRUE(SaveSettingsFile(written, "defaults.dat"));
+      Settings s;
+      s.mode = before;
+      EXPECT_TRUE(LoadSettingsFile(s, "defaults.dat"));
+      EXPECT_EQ(s.mode, 1);
+      EXPECT_EQ(s.loadCount, 1);
+    }
+  }
 }
 
 // Raising the two low bytes of the size announces 32767 bytes, and 500 filler bytes follow; the
@@ -146,6 +152,10 @@
 TEST_F(SettingsFileTest, OversizedSizeFieldReadsOnlyTheRecord) {
   Settings written;
   written.mode = 2;
+  // Values that a fresh Settings does not hold, so that the checks below show the record being
+  // read up to its end.
+  std::memset(written.playerName, 'M', sizeof written.playerName - 1);
+  written.tipShown[126] = 1;
   ASSERT_TRUE(SaveSettingsFile(written, "defaults.dat"));
   std::vector<std::uint8_t> bytes = ReadBytes(Path());
   bytes[0] = 0xFF;
@@ -155,7 +165,9 @@
   Settings s;
   ASSERT_TRUE(LoadSettingsFile(s, "defaults.dat"));
   EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.tipShown[126], 1);
   EXPECT_EQ(s.tipShown[127], 0);
+  EXPECT_STREQ(s.playerName, written.playerName);
   EXPECT_EQ(s.playerName[31], '\0');
   EXPECT_TRUE(SawLine(platform_, "reading the first 180"));
 }
